Add line recall to the console. Today a line that has been entered cannot be brought back: to repeat a long command, or to correct a typo in it, the user has to type it again. While the console waits for a line, plain Up and Down should step through the lines entered earlier at that console, and stepping past the newest should return the text being typed. Blank lines and immediate repeats need not be kept, and the 500 most recent lines are enough. Where there is no line to step to, or the caret can still move within a multi-line input, the keys should behave as they do now.

The console reads a line in `onCharAdded`, turns the input area into a `std::string`, moves `k_` out and cancels the wait. After that the line lives only in the deferred call that runs the continuation. `onKeyDown` has one special case, Backspace at the input start, and passes every other key to the control through `ev.Skip()`. An Up key therefore only asks the text control to move its caret, and no entered line can come back as input.

Three things are needed: a store of entered lines, a position in that store while the user steps through it, and the text the user was typing before the first step. The third matters most in practice. Someone who has typed half a command and presses Up to check an earlier one expects to find the half command again on the way down.

The natural home for this would be a member of `Console`, but the class is declared in its header, and I want this change to stay within the implementation. So I keep a `LineHistory` per console in a table keyed by the `Console` pointer, local to this file. A single history shared by all consoles would be shorter, but lines entered at one console would then turn up in another, which is wrong as soon as a second one is created.

A table keyed by address needs care at both ends of a console's life. The destructor has to erase the entry, because a later `Console` may be allocated at the same address and would otherwise inherit foreign lines. The table itself must also outlive every console. The console is probably held by a static window state, so its destructor may run during program exit, after function-local statics have been destroyed. I therefore allocate the table once and never free it; it stays reachable through a static pointer.

Recording belongs in `onCharAdded`, right after the line is read and before the wait is cancelled. That one place sees each line finished with Enter, whether the wait came from `prompted` directly or from `readln`, which calls `prompted` with an empty prompt. Recording in `console_handle` instead would miss callers that pass their own continuation to `prompted`, and the main window does exactly that with the standard prompt string.

Some lines are not worth keeping. A blank line only asks for a new prompt, so `record` drops it, using `core::trimWhite` to decide what is blank. A line equal to the newest one is dropped too, because otherwise running a command five times would cost five Up presses to get past it. Equality is tested on the exact text, so two lines that differ only in spacing are both kept. The store holds at most 500 lines and drops the oldest when a new one would exceed that.

The position `at_` is an index into the lines, and the value `lines_.size()` stands for the text being typed. It is reset in `prompted`, where each wait begins, together with the draft. Resetting only after Enter would not be enough, since a wait can also be cancelled and replaced while the user is halfway back in the history. The new wait would then start at a stale position.

Take a console at which `load A` and then `check b` have been entered, and suppose `sh` has been typed at the current prompt. Today Up goes to the control and the input stays `sh`. With the recall, the position starts at 2. The first Up saves `sh` as the draft and shows `check b` at position 1, and the second shows `load A` at position 0. Down then shows `check b`, and another Down reaches position 2 and restores `sh`.

A recalled line may also be edited before the user steps on. If `check b` has become `check bc` and Up is pressed, throwing that edit away would be unkind. `step` therefore compares the shown text with the stored line and takes it as the draft when they differ. The price is that the edit replaces an older draft: there is one draft, and it is the last text the user typed. Keeping an edited copy of every stored line would avoid this, but it seems too much machinery for a console. The stored lines themselves are never altered.

An input can span several lines when text containing line breaks is pasted. Up and Down must still move the caret inside such an input. So I recall an older line only when the caret is on the first line of the input area or above it, and a newer one only when it is on the last line of the text. These are document lines, so if the view wraps a long line on screen, the keys recall rather than move between the wrapped rows.

When there is nothing to show, `recallLine` returns false and the key falls through to `ev.Skip()`. That covers an empty history, Up at the oldest line and Down on the text being typed. I prefer this to swallowing the key, because a console without entered lines then treats these keys exactly as before. Keys with a modifier are also passed on, so Shift with an arrow still extends a selection, and the Backspace rule keeps its existing condition.

To show a line, I replace the range from the input start to the end of the text through the control's target, the same means `onCharAdded` uses to remove the typed line feed. The range begins exactly at `inputStart`, and `ConsoleInput::protects` only covers positions below it, so the protection of the prompt does not object. The replacement is also not a typed character, so a recalled line that contains a line break should not be submitted by being shown. The caret goes to the end, ready for correction or Enter.

The input start is read from `input_` at each key press and not remembered in the history. Output written while the console waits moves the prompt and the input area, and a remembered position would then point into the wrong text. The line is converted with `wxString::FromUTF8` and its explicit size, and read back with `utf8_string`, so text outside ASCII should survive the round trip and still compare equal to its stored form.

A test should enter two lines, type a draft, and check the text behind `inputStart()` after each Up and Down, ending with the draft. Further cases are a blank line and a repeated line that leave no extra step, an edited recalled line that comes back as the draft, a new wait that starts again at the newest line, and Up inside a two-line input that leaves the text alone. Two consoles on two controls should not see each other's lines. A recalled line entered unchanged must reach the continuation exactly as it did the first time.

@@ -1,8 +1,74 @@
 #include "Gui/Wx/Gui.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "Config.hpp"
 
 namespace kovra::gui {
+
+namespace {
+
+constexpr std::size_t maxHistoryLines = 500;
+
+// The lines entered at one console, oldest first, and how far the recall has gone back in them.
+class LineHistory {
+public:
+    // Keeps an entered line, unless it is blank or repeats the line before it.
+    void record(const std::string& line) {
+        if (core::trimWhite(line).empty() || (!lines_.empty() && lines_.back() == line)) return;
+        if (lines_.size() == maxHistoryLines) lines_.erase(lines_.begin());
+        lines_.push_back(line);
+    }
+    // A new wait begins: the recall starts behind the newest line, with nothing typed.
+    void restart() {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+    // The line to show in place of `shown` after one step; nothing when no line is left there.
+    std::optional<std::string> step(bool older, const std::string& shown) {
+        if (older ? at_ == 0 : at_ == lines_.size()) return std::nullopt;
+        // What the user typed or changed is kept and comes back behind the newest line.
+        if (at_ == lines_.size() || shown != lines_[at_]) draft_ = shown;
+        at_ = older ? at_ - 1 : at_ + 1;
+        return at_ == lines_.size() ? draft_ : lines_[at_];
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;  // the line shown; lines_.size() is the text being typed
+    std::string draft_;
+};
+
+// The histories of the living consoles. The table is never freed: a console may be destroyed
+// while the program exits, after the static objects of this file.
+std::unordered_map<const Console*, LineHistory>& histories() {
+    static auto* all = new std::unordered_map<const Console*, LineHistory>;
+    return *all;
+}
+
+std::string inputText(wxStyledTextCtrl* stc, int inputStart) {
+    return stc->GetTextRange(inputStart, stc->GetLength()).utf8_string();
+}
+
+// Shows the next older or newer line as the input. False when the key keeps its usual meaning:
+// the caret can still move within an input of several lines, or there is no line to show.
+bool recallLine(wxStyledTextCtrl* stc, int inputStart, LineHistory& history, bool older) {
+    const int caretLine = stc->LineFromPosition(stc->GetCurrentPos());
+    const int edgeLine = stc->LineFromPosition(older ? inputStart : stc->GetLength());
+    if (older ? caretLine > edgeLine : caretLine < edgeLine) return false;
+    const std::optional<std::string> line = history.step(older, inputText(stc, inputStart));
+    if (!line) return false;
+    stc->SetTargetStart(inputStart);
+    stc->SetTargetEnd(stc->GetLength());
+    stc->ReplaceTarget(wxString::FromUTF8(line->data(), line->size()));
+    stc->GotoPos(stc->GetLength());
+    return true;
+}
+
+}  // namespace
 
 Console::Console(PrettyEditor& editor) : ed_(editor), stc_(editor.stc_widget), alive_(editor.stc_widget) {
     stc_->Bind(wxEVT_STC_CHARADDED, &Console::onCharAdded, this);
@@ -17,6 +83,7 @@
 
 Console::~Console() {
     self_.reset();
+    histories().erase(this);  // a later console may get the same address
     if (alive_) {
         alive_->Unbind(wxEVT_STC_CHARADDED, &Console::onCharAdded, this);
         alive_->Unbind(wxEVT_STC_UPDATEUI, &Console::onUpdateUI, this);
@@ -50,6 +117,7 @@
     stc_->GotoPos(inputStart);
     stc_->SetFocus();
     input_.begin(promptStart, inputStart);
+    histories()[this].restart();
 }
 
 void Console::readln(std::function<void(const std::string&)> k) { prompted("", std::move(k)); }
@@ -72,7 +140,8 @@
         stc_->SetTargetEnd(caret);
         stc_->ReplaceTarget(wxString());
     }
-    const std::string line = stc_->GetTextRange(input_.inputStart(), stc_->GetLength()).utf8_string();
+    const std::string line = inputText(stc_, input_.inputStart());
+    histories()[this].record(line);
     auto k = std::move(k_);
     cancel();
     stc_->AppendText("\n");
@@ -83,11 +152,28 @@
 }
 
 void Console::onKeyDown(wxKeyEvent& ev) {
-    // Backspace at the input start would be refused by the protection below, but the control
-    // would still move the caret into the prompt, where the next keys typed would be refused too.
-    if (input_.waiting() && ev.GetKeyCode() == WXK_BACK && !ev.HasAnyModifiers() &&
-        stc_->GetSelectionStart() == stc_->GetSelectionEnd() && stc_->GetCurrentPos() <= input_.inputStart())
-        return;
+    if (!input_.waiting() || ev.HasAnyModifiers()) {
+        ev.Skip();
+        return;
+    }
+    switch (ev.GetKeyCode()) {
+        case WXK_BACK:
+            // Backspace at the input start would be refused by the protection below, but the
+            // control would still move the caret into the prompt, where the next keys typed would
+            // be refused too.
+            if (stc_->GetSelectionStart() == stc_->GetSelectionEnd() && stc_->GetCurrentPos() <= input_.inputStart())
+                return;
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            if (recallLine(stc_, input_.inputStart(), histories()[this], true)) return;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            if (recallLine(stc_, input_.inputStart(), histories()[this], false)) return;
+            break;
+        default: break;
+    }
     ev.Skip();
 }
 
